The paper editor's tests check clicks, the band, the arrow keys and the half turn, but no test follows a pointer drag through the editor. Nothing checks which frame a press finds, which handle a selected frame offers, or what a drop does to the frames and the undo history, so a fault there would go unnoticed. Please cover a moving drag with the grid, a resizing drag with Shift, and a drag in a zoomed view. The arrow key test should also check the recorded rectangles of its second frame, the one brought back onto the paper.

The arrow key test is the closest thing to a check of a recorded edit. It moves two frames, asserts that the action holds two items, and then reads item 0 alone. Item 1 belongs to `b`, the frame that the key pushes wholly off the right edge and the editor brings back. That is the more interesting record, because the pushed position and the final position differ.

The pointer path is in a weaker state. The editor offers `HitTest`, `ResizeModeAt`, `Outlines` and `Drop`, which together make up a drag from the press to the recorded action. The outline arithmetic has direct tests through `DragOutlines`, but that function takes plain rectangles. It says nothing about which frames the editor passes in, which one it treats as focused, or what reaches the document afterwards.

I want tests that go through `TPaperEditor` on the existing `PaperEditorTest` fixture, because the connection between selection, outlines and document is what lacks a check. More rows for `DragOutlines` would repeat covered arithmetic. Simulated mouse events would need the view widget, and the paper editor is deliberately usable without widgets, so calling its operations in the order of a drag is the better fit.

Three tests now need to read a rectangle item from an undo action, so I add `ExpectRectItem` to the fixture. It checks the stacking index, the rectangle before and the rectangle after. It also expects `FixedIndex()` to be -1, which is the model's value for a free frame, and the fixture only makes free frames. A `dynamic_cast` with an `ASSERT_NE` replaces the unchecked `static_cast`, so a wrong item class fails cleanly instead of being read as something else.

In the arrow key test the helper keeps the three existing expectations for item 0: index 1, from (100, 100, 160, 140) to (110, 100, 170, 140). For item 1 it expects index 0, from (370, 10, 390, 30) to (358, 10, 378, 30). Shift and the right arrow push `b` to a left edge of 380, beyond the 378 units of the paper. Today a record holding that pushed position would pass, whereas with the new check it fails.

Hit testing comes in two parts. In the click test the three frames stand apart, and the last one added is on top, so a point in `a` must give 2, a point in `c` must give 0, and bare paper must give -1. Frames that stand apart cannot show which one wins where they overlap. The new handle test therefore overlaps two frames and expects index 0 at (180, 150), which lies inside both.

For handles, the rule worth pinning is that a frame offers them only when it is selected. I ask at the corner (100, 100) before any click and expect no resize. After clicking the lower frame, the same point must give `ZoneLeft` and `ZoneTop`. The other frame's corner at (269, 199) must still give nothing until a Ctrl-click adds that frame to the selection, after which it gives `ZoneRight` and `ZoneBottom`.

I keep the handle points well within the tolerance that `HandleZoneOf` documents: on the left and top edges, at the middles, or one pixel inside the right and bottom edges. The point (125, 120) is at least 20 pixels from every edge and middle of the lower frame, so it must not start a resize. I do not test the exact tolerance limits here, because they belong to the handle zone function rather than to the editor.

The moving drag uses two selected frames and a grid pitch of 25, with the second one focused. The pointer delta is (13, -14). The focused corner (200, 50) goes to (213, 36), which snaps to (225, 25), so both frames move by (25, -25). The first frame therefore ends at (135, 85, 195, 125). If the editor passed the first frame as the focused one, its corner (110, 110) would snap to (125, 100), and the shared delta would be (15, -10). I chose the position so that the two answers differ.

That test also separates the preview from the drop. After `Outlines` the first frame must still have its old design rectangle, and the history must be empty. After `Drop` both frames have moved, a third unselected frame has not, and the history holds one `UndoMove` action with two items. The third frame sits on top of the stacking, so the expected indexes are 2 and 1, which would expose indexes taken from the selection instead.

The resizing drag takes its mode from `ResizeModeAt` instead of a hand-made `TDragMode`, so the answer to the press really drives the outline. The frame (100, 100, 200, 150) is twice as wide as it is high. With Shift, a delta of (40, 2) from the lower right corner widens it to 140, and the ratio makes it 70 high, giving (100, 100, 240, 170). The drop must store that rectangle and record it together with the old one.

The zoomed case matters because outlines are in screen pixels while the document stores design units. At zoom 1 the two are equal, so confusing them does not show. At zoom 2 the frame (100, 100, 160, 140) occupies (200, 200, 320, 280) on screen. The point (110, 110) must miss it, although it lies inside the design rectangle, and (210, 210) must hit it.

Moving that frame by (30, 20) pixels must place it at (115, 110, 175, 150) in design units, half the pointer's distance. Its screen rectangle becomes (230, 220, 350, 300). All of these numbers are even on screen, so the expectation does not rest on how halves are rounded. The test sets the zoom on the document as well as on the frame, as both have to agree in a real view.

I leave out a few things on purpose. The tests do not drop a selection with no movement, because whether that should record an action is a question of policy that the interface does not answer. They also do not replay the history, since applying an item is the job of the window's callback. The comment at the top of the tests should name handles and drops, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The paper view's model: fit zoom, grid edges, drag outlines (snapping, Shift axis and ratio, zero sizes),
-// bringing frames back onto the paper, the selection rules and the half turn.
+// bringing frames back onto the paper, the selection rules, handles, drops and the half turn.
 #include "designers/LayoutDocument.h"
 #include "designers/PaperEditing.h"
 #include "layoutobjects/FigureRect.h"
@@ -145,6 +145,18 @@
         return frame;
     }
     TFigureRect* Figure(TRect design) { return Add<TFigureRect>(FreeFigure, design); }
+    // A free frame's rectangle item of an action: its stacking index and its design rect before and after.
+    static void ExpectRectItem(const TUndoDatas& action, int index, int zOrder, const TRect& before,
+                               const TRect& after)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const auto* item = dynamic_cast<const TRectUndoData*>(action.GetItem(index));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ZOrder(), zOrder);
+        EXPECT_EQ(item->FixedIndex(), -1);
+        EXPECT_EQ(Sides(item->GetRect(0)), Sides(before));
+        EXPECT_EQ(Sides(item->GetRect(1)), Sides(after));
+    }
 
     TLayoutDocument m_doc;
 };
@@ -155,6 +167,10 @@
     TFigureRect* b = Figure({100, 10, 140, 50});
     TFigureRect* c = Figure({200, 10, 240, 50});
     TPaperEditor editor(PaperModelOf(m_doc));
+    // The frame added last is on top, at index 0.
+    EXPECT_EQ(editor.HitTest(20, 20), 2);
+    EXPECT_EQ(editor.HitTest(210, 20), 0);
+    EXPECT_EQ(editor.HitTest(300, 300), -1);
     editor.Click(20, 20, false);
     editor.Click(110, 20, true);
     editor.Click(210, 20, true);
@@ -178,6 +194,34 @@
     editor.SelectInBand({150, 60, 45, 45}, false);
     EXPECT_EQ(m_doc.Selection, (std::vector<TDrawRect*>{a, b}));
     EXPECT_EQ(editor.Focused(), b);
+}
+
+// Where frames overlap the press finds the top one; only selected frames offer their handles.
+TEST_F(PaperEditorTest, PressFindsTheTopFrameAndSelectedHandles)
+{
+    TFigureRect* below = Figure({100, 100, 200, 180});
+    TFigureRect* above = Figure({170, 120, 270, 200});
+    TPaperEditor editor(PaperModelOf(m_doc));
+    EXPECT_EQ(editor.HitTest(180, 150), 0);
+    EXPECT_FALSE(editor.ResizeModeAt(100, 100).resize);
+
+    auto expectHandle = [&](QPoint at, quint8 h, quint8 v) {
+        const TDragMode mode = editor.ResizeModeAt(at.x(), at.y());
+        EXPECT_EQ(std::tuple(mode.resize, int(mode.hzone), int(mode.vzone)), std::tuple(true, int(h), int(v)))
+            << at.x() << ' ' << at.y();
+    };
+    editor.Click(120, 120, false);
+    ASSERT_EQ(editor.Focused(), below);
+    expectHandle({100, 100}, ZoneLeft, ZoneTop);
+    expectHandle({150, 100}, ZoneCentre, ZoneTop);
+    expectHandle({199, 140}, ZoneRight, ZoneCentre);
+    expectHandle({199, 179}, ZoneRight, ZoneBottom);
+    EXPECT_FALSE(editor.ResizeModeAt(125, 120).resize);
+    // The other frame's corner counts once that frame is selected too.
+    EXPECT_FALSE(editor.ResizeModeAt(269, 199).resize);
+    editor.Click(230, 150, true);
+    ASSERT_EQ(editor.Focused(), above);
+    expectHandle({269, 199}, ZoneRight, ZoneBottom);
 }
 
 // A half turn twice gives back every frame: rectangles, upside-down text and codes, the sector's apex, the
@@ -243,10 +287,9 @@
     const TUndoDatas* action = m_doc.Undo.GetEntry(0);
     EXPECT_EQ(action->UndoActionKind(), UndoMove);
     ASSERT_EQ(action->Count(), 2);
-    const auto* item = static_cast<const TRectUndoData*>(action->GetItem(0));
-    EXPECT_EQ(Sides(item->GetRect(0)), std::tuple(100, 100, 160, 140));
-    EXPECT_EQ(Sides(item->GetRect(1)), std::tuple(110, 100, 170, 140));
-    EXPECT_EQ(item->ZOrder(), 1);
+    ExpectRectItem(*action, 0, 1, {100, 100, 160, 140}, {110, 100, 170, 140});
+    // Recorded where it ended, not where the key pushed it.
+    ExpectRectItem(*action, 1, 0, {370, 10, 390, 30}, {358, 10, 378, 30});
     EXPECT_EQ(action->GetSelectionCount(1), 2);
     EXPECT_EQ(action->GetFocused(1), 1);
     EXPECT_TRUE(m_doc.Modified);
@@ -258,4 +301,57 @@
     EXPECT_EQ(Sides(a->GetDesignRect()), std::tuple(110, 100, 170, 110));
 }
 
+TEST_F(PaperEditorTest, DropMovesTheSelectionAsOneAction)
+{
+    TFigureRect* a = Figure({110, 110, 170, 150});
+    TFigureRect* b = Figure({200, 50, 220, 70});
+    TFigureRect* unselected = Figure({300, 300, 340, 340});
+    TPaperEditor editor(PaperModelOf(m_doc));
+    editor.Click(120, 120, false);
+    editor.Click(205, 55, true);
+    // The grid snaps the focused frame b; a moves as far.
+    const auto outlines = editor.Outlines({13, -14}, TDragMode{}, false, 25);
+    ASSERT_EQ(outlines.size(), 2u);
+    // Until the drop the frames stay.
+    EXPECT_EQ(Sides(a->GetDesignRect()), std::tuple(110, 110, 170, 150));
+    EXPECT_EQ(m_doc.Undo.Count(), 0);
+
+    editor.Drop(outlines);
+    EXPECT_EQ(Sides(a->GetDesignRect()), std::tuple(135, 85, 195, 125));
+    EXPECT_EQ(Sides(b->GetDesignRect()), std::tuple(225, 25, 245, 45));
+    EXPECT_EQ(Sides(unselected->GetDesignRect()), std::tuple(300, 300, 340, 340));
+    ASSERT_EQ(m_doc.Undo.Count(), 1);
+    const TUndoDatas* action = m_doc.Undo.GetEntry(0);
+    EXPECT_EQ(action->UndoActionKind(), UndoMove);
+    ASSERT_EQ(action->Count(), 2);
+    ExpectRectItem(*action, 0, 2, {110, 110, 170, 150}, {135, 85, 195, 125});
+    ExpectRectItem(*action, 1, 1, {200, 50, 220, 70}, {225, 25, 245, 45});
+}
+
+TEST_F(PaperEditorTest, DropResizesByTheHandlePressed)
+{
+    TFigureRect* a = Figure({100, 100, 200, 150});
+    TPaperEditor editor(PaperModelOf(m_doc));
+    editor.Click(120, 115, false);
+    editor.Drop(editor.Outlines({40, 2}, editor.ResizeModeAt(199, 149), true, 0));
+    EXPECT_EQ(Sides(a->GetDesignRect()), std::tuple(100, 100, 240, 170));
+    ASSERT_EQ(m_doc.Undo.Count(), 1);
+    ExpectRectItem(*m_doc.Undo.GetEntry(0), 0, 0, {100, 100, 200, 150}, {100, 100, 240, 170});
+}
+
+// Presses and outlines count in screen pixels, the frames in design units.
+TEST_F(PaperEditorTest, DropInAZoomedView)
+{
+    TFigureRect* a = Figure({100, 100, 160, 140});
+    m_doc.Zoom = 2.0;
+    a->SetZoom(2.0);
+    TPaperEditor editor(PaperModelOf(m_doc));
+    EXPECT_EQ(editor.HitTest(110, 110), -1);
+    EXPECT_EQ(editor.HitTest(210, 210), 0);
+    editor.Click(210, 210, false);
+    editor.Drop(editor.Outlines({30, 20}, TDragMode{}, false, 0));
+    EXPECT_EQ(Sides(a->GetScreenRect()), std::tuple(230, 220, 350, 300));
+    EXPECT_EQ(Sides(a->GetDesignRect()), std::tuple(115, 110, 175, 150));
+}
+
 } // namespace
